Report expressions have no short way to test a value against a list or a range. A design has to repeat the value, as in `Qty >= 1 and Qty <= 10`, and repeating an aggregate such as SUM this way also puts it in the tree twice. Please let expressions accept `value in (a, b, c)` and `value between low and high`, with both ends included, plus `not in` and `not between`. Values should compare as they do with the existing operators. Aggregates and variables inside these tests must still be found, and expressions that parse today must keep their meaning.

The comparison level reads one additive() operand, looks for one of six symbols, and returns the operand alone if none of them follows. The words in and between mean nothing there. For `Qty between 1 and 10`, comparison() returns the node for Qty, the word between is left over, and the parse ends in an ExpressionError at position 5, where that word starts. `Status in (1, 2, 5)` fails in the same way at the word in.

The design author can write the test out with = and or, or with >= and <=, but then the tested value appears several times. For a plain field this is only tedious. For an aggregate it costs more, because each written SUM becomes its own AggregateNode. CompiledDesign loops over what aggregates() returns, so a repeated SUM is probably accumulated twice to answer a single question.

The words belong in comparison(). They relate two operands just as = does, and at that level `not x in (1, 2)` negates the whole test, because notExpr() sits directly above. The level also allows one comparison only, and I want that to hold here: `a in (1, 2) = b` stays an error unless the author adds parentheses. The comment above comparison() has to say so.

One way to implement this is to rewrite between as a >= test joined by and with a <= test, using existing nodes only. That needs the value operand twice, but a NodePtr is a unique_ptr and Node declares no way to copy itself. Moving the parser back and reading the operand again would give a second copy, but that copy brings back the duplicated aggregate. I therefore prefer two small node classes, InListNode and BetweenNode, which own the value once and evaluate it once.

These classes can live in the anonymous namespace next to the parser. Node is abstract, with eval() and a virtual walk(), so other code can evaluate and walk the new nodes without knowing their types. Any code that casts nodes to particular classes would not recognise them, which probably matters little, but a quick check of the users of root() is worthwhile.

The difficult part is comparing values. The rules for numbers, text and Null belong to the evaluation of OperatorChainNode, and I do not want a second version of them that could drift apart from the first. The helper holds() therefore builds a chain of two LiteralNode operands around the computed values, evaluates it and converts the result to bool. Whatever = decides for a pair of values, in decides too, and between follows >= and <= in the same way.

The price is a few small allocations for each comparison. An item list in a report is likely to be short, and the rest of the evaluation already passes QVariant values around, so I accept this cost. If it ever matters, a shared comparison function beside the operator nodes would be the place to fix it, but that reaches beyond the parser.

Take `Qty between 1 and 10` with Qty equal to 7. Today no tree is produced at all. With the new node, 7 is computed once, 7 >= 1 holds, 7 <= 10 holds, and the result is true. A Qty of 10 is also true because both ends count, while 11 gives false. With 0 the first test already fails, so the upper bound is not evaluated. Bounds written in the wrong order, such as 10 and 1, simply match no number.

For `Status in (1, 2, 5)` with Status equal to 2, the node compares 2 with 1, then with 2, and returns true without evaluating the 5. Stopping at the first match is safe for ordinary items and saves work when an item is a function call. If nothing matches, the result is a plain false.

The and inside between needs care, since it is also a logical operator. Both bounds are read with additive(), a tighter level that does not consume the word and. In `x between 1 and 5 and y`, the first and separates the bounds, and the second is left for the logical level. A missing separator, as in `x between 1`, produces the message that 'and' is expected, through a small expectWord() that mirrors expectSymbol().

For the negated forms, comparison() has to look one token past a not that follows the operand. This is safe because a not is never the last token: the list ends with End. Only if the next word is in or between does the new path start. `a not b` therefore returns the left operand as it does now and is rejected at the word not, as before. The negation itself is an ordinary UnaryNode around the test, so `x not in (1, 2)` and `not x in (1, 2)` mean the same thing.

The list can reuse arguments(), which already handles the parentheses, the commas and the nesting guard. The guard is important, because a list can contain another in test with its own list, and that recursion has to count towards the limit of 200 levels. One difference remains: a call may have no arguments, but `x in ()` is almost certainly a mistake. A parameter that switches off the empty case lets orExpr() reject the closing parenthesis where it stands. Calls keep the default and still accept an empty list.

Existing names are not affected. The new words are examined only after a complete operand, a place where an identifier other than an operator word is an error today. A variable called in, or a function called between, still parses where an operand is expected. Both walk() methods visit the value and every item or bound, otherwise aggregates() would miss a SUM inside the test and usesVariable() would miss a Page# in a list.

Tests should pin the inclusive ends of between, a match and a miss for in, both negated forms, and a logical and directly after a range. They should also check that `SUM(x, Band1) between 1 and 10` yields exactly one aggregate, that a variable inside a list is reported by usesVariable(), and that `x in ()`, `x between 1` and `a in (1, 2) = b` throw. A last case should confirm that a variable named in can still be read. The class comment in the header lists the accepted syntax, so it will want a mention of the new words separately.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Operator words arrive from the lexer as plain identifiers, so and, or, xor, not, div and mod are
-// recognised here by spelling, in either case.
+// Operator words arrive from the lexer as plain identifiers, so and, or, xor, not, in, between, div
+// and mod are recognised here by spelling, in either case.
 bool isWord(const Token& t, const char* word)
 {
     return t.kind == TokenKind::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -47,7 +47,80 @@
     return std::nullopt;
 }
 
-// Recursive descent, loosest first: or/xor, and, not, comparison, + -, * / div mod, unary.
+// Compares two computed values as a written "left op right" does, by evaluating that comparison on
+// literals. The in and between tests thus follow the rules of =, >= and <= without restating them.
+bool holds(EvalContext& context, const QVariant& left, BinaryOp op, const QVariant& right)
+{
+    OperatorChainNode chain(std::make_unique<LiteralNode>(left));
+    chain.append(op, std::make_unique<LiteralNode>(right));
+    return chain.eval(context).toBool();
+}
+
+// value in (a, b, ...): true when the value equals one of the items.
+class InListNode : public Node
+{
+public:
+    InListNode(NodePtr value, std::vector<NodePtr> items)
+        : m_value(std::move(value)), m_items(std::move(items))
+    {
+    }
+
+    // The value is computed once, the items only up to the first match.
+    QVariant eval(EvalContext& context) const override
+    {
+        const QVariant value = m_value->eval(context);
+        for (const NodePtr& item : m_items)
+            if (holds(context, value, BinaryOp::Equal, item->eval(context))) return true;
+        return false;
+    }
+
+    // Reaches the value and the items, so aggregates and variables among them are found.
+    void walk(const std::function<void(const Node&)>& visit) const override
+    {
+        visit(*this);
+        m_value->walk(visit);
+        for (const NodePtr& item : m_items)
+            item->walk(visit);
+    }
+
+private:
+    NodePtr m_value;
+    std::vector<NodePtr> m_items;
+};
+
+// value between low and high: true when the value lies in the range, both ends included.
+class BetweenNode : public Node
+{
+public:
+    BetweenNode(NodePtr value, NodePtr low, NodePtr high)
+        : m_value(std::move(value)), m_low(std::move(low)), m_high(std::move(high))
+    {
+    }
+
+    // The value is computed once; the upper bound is left alone when the lower one already fails.
+    QVariant eval(EvalContext& context) const override
+    {
+        const QVariant value = m_value->eval(context);
+        if (!holds(context, value, BinaryOp::GreaterEqual, m_low->eval(context))) return false;
+        return holds(context, value, BinaryOp::LessEqual, m_high->eval(context));
+    }
+
+    void walk(const std::function<void(const Node&)>& visit) const override
+    {
+        visit(*this);
+        m_value->walk(visit);
+        m_low->walk(visit);
+        m_high->walk(visit);
+    }
+
+private:
+    NodePtr m_value;
+    NodePtr m_low;
+    NodePtr m_high;
+};
+
+// Recursive descent, loosest first: or/xor, and, not, comparison (with in and between), + -,
+// * / div mod, unary.
 class Parser
 {
 public:
@@ -77,10 +150,10 @@
             QStringLiteral("%1 at position %2 in \"%3\"").arg(what).arg(peek().position + 1).arg(m_text));
     }
 
-    // Bounds the recursion of parentheses, calls and unary operators.
+    // Bounds the recursion of parentheses, calls, in lists and unary operators.
     struct NestingGuard
     {
-        // Each parenthesis, argument list and unary operator being parsed holds one level, so
+        // Each parenthesis, argument or in list and unary operator being parsed holds one level, so
         // "((1))" reaches 2 and a 201st level throws. Long chains such as 1+1+1 are read by loops
         // and cost no depth.
         static constexpr int kMaxDepth = 200;
@@ -97,6 +170,12 @@
         Parser& m_parser;
     };
 
+    void expectWord(const char* word)
+    {
+        if (!isWord(peek(), word)) fail(QStringLiteral("'%1' expected").arg(QLatin1String(word)));
+        ++m_pos;
+    }
+
     void expectSymbol(const char* symbol)
     {
         if (!isSymbol(peek(), symbol)) fail(QStringLiteral("'%1' expected").arg(QLatin1String(symbol)));
@@ -150,6 +229,7 @@
 
     // Accepts at most one comparison per level. In "a = b = c" the second "=" is left over and
     // parseAll() rejects it; "(a = b) = c" is accepted because the parentheses start a new level.
+    // An in or between test counts as the one comparison, so "a in (1, 2) = b" is rejected too.
     NodePtr comparison()
     {
         static const struct
@@ -169,7 +249,33 @@
                 return chain;
             }
         }
+        // A "not" here belongs to the test only if in or between comes next; otherwise it is left
+        // over like any other stray word. Looking one token further is safe, since "not" is never
+        // the End token.
+        const Token& next = isWord(peek(), "not") ? m_tokens.at(m_pos + 1) : peek();
+        if (isWord(next, "in") || isWord(next, "between")) return membership(std::move(left));
         return left;
+    }
+
+    // Reads the rest of "value [not] in (a, b)" or "value [not] between low and high", with the
+    // position on the first word after the value.
+    NodePtr membership(NodePtr value)
+    {
+        const bool negated = isWord(peek(), "not");
+        if (negated) take();
+        NodePtr test;
+        if (isWord(take(), "in")) {
+            test = std::make_unique<InListNode>(std::move(value), arguments(false));
+        } else {
+            // The bounds are read below the level of the logical "and", so the first "and" parts
+            // them and a second one, as in "x between 1 and 5 and y", joins the next condition.
+            NodePtr low = additive();
+            expectWord("and");
+            NodePtr high = additive();
+            test = std::make_unique<BetweenNode>(std::move(value), std::move(low), std::move(high));
+        }
+        if (negated) return std::make_unique<UnaryNode>(UnaryOp::Not, std::move(test));
+        return test;
     }
 
     // Collects operands from left to right: "10 - 3 + 2" becomes 10, then Subtract 3, then Add 2,
@@ -299,14 +405,15 @@
         return std::make_unique<VariableNode>(name);
     }
 
-    std::vector<NodePtr> arguments()
+    // The parenthesised list of a call or of an in test; the latter must name at least one item.
+    std::vector<NodePtr> arguments(bool allowEmpty = true)
     {
         const NestingGuard guard(*this);
         std::vector<NodePtr> args;
         expectSymbol("(");
-        // An empty list is settled before the loop, because orExpr() would reject ")" as an
-        // operand. For the same reason "f(1,)" fails.
-        if (isSymbol(peek(), ")")) {
+        // An allowed empty list is settled before the loop, because orExpr() would reject ")" as
+        // an operand. For the same reason "f(1,)" and "x in ()" fail.
+        if (allowEmpty && isSymbol(peek(), ")")) {
             take();
             return args;
         }
